bench_storm reports session latency only while the hostile host is active, so nobody can tell how much of a figure the storm causes and how much is the machine or the build. We want the same latencies measured without the hostile traffic in the same station run, printed beside the storm figures, along with what the storm adds at p50 and p99. Unseen calm sessions should fail the run as storm ones do, and a phase that sees no session should say so. By default calm lasts as long as the storm, so runs get longer; `--calm-seconds N` sets its length and 0 omits it. Existing figure names stay.

MeasureLatency brings up the station, starts the hostile traffic at once and only then begins to watch sessions. Every latency it returns is therefore a storm latency. main prints them as storm_session_latency_p50_ms, storm_session_latency_p99_ms and storm_session_latency_max_ms, and nothing beside them says what the same sessions cost without the hostile host.

That makes the figures hard to use. If storm_session_latency_p99_ms reads 12.0, the storm may have cost almost all of it, or almost none because the machine is slow. A slower build and a worse reaction to the storm look the same. The header says bench_e2e uses the same in-process arrangement, but a number from another program and another run is a weak reference, since its load and session pattern probably differ.

So I want a calm phase inside this benchmark, with the same station instance, the same seven good cards and the same random pacing. The one intended difference between the phases is whether CStorm runs. The way to guarantee that is to have one function drive both phases instead of writing the loop twice, because two copies would drift apart and the comparison would lose its meaning.

The present loop is almost that function already. What ties it to the storm is the setup above it and the teardown below it. I keep the loop where it is under the name DriveSessions, and I move the station setup and the storm's lifetime into a new MeasureLatency that calls it. DriveSessions owns its CSessionLatency, which watches the station from construction to Finish. The calm watcher is therefore finished and destroyed before the storm's watcher is constructed, and the two never watch at the same time.

The start index needs care. It gives each start its card and its MES ID. If both phases counted from 0, the storm's first session would reuse the MES ID of a calm one. A card may still show Busy Session from the calm phase when the storm begins, so a reused ID could be matched against the old row and report a latency close to zero. DriveSessions therefore takes the number of its first start, and the storm continues where calm stopped.

With `--seconds 20`, the present lines compute 200 starts, run i from 0 to 199 with the storm already on, and print storm figures only. Under the new lines the calm phase runs starts 0 to 199 and the storm phase runs 200 to 399, so no number is shared. With `--seconds 20 --calm-seconds 0`, StartsIn(0) is 0, the calm phase is skipped and the storm again runs 0 to 199. That is the present measurement, with the present figure names.

Calm goes first on purpose. The storm asks the station for repeated mode setups, and some of that work may still be queued when the hostile traffic stops. A calm phase placed after it would measure the recovery. The cost of this order is that the storm phase now meets a station that has already handled some sessions, whereas today it meets a fresh one. For a comparison I prefer that, because start-up effects land in the baseline and do not count as the storm's.

I considered running the station twice, once for each condition. That gives both phases a fresh start, but it adds another wait for the cards and lets connection and start-up differences into the comparison. One station run keeps more things equal, and the extra code is smaller.

The calm length defaults to the storm length because percentiles depend on the sample count. At 20 seconds each phase has 200 starts, and when all of them are seen, p99 is the 198th smallest value on both sides. A fixed short calm phase would compare different ranks as soon as somebody passes a longer `--seconds`. I use a negative calmSeconds as the unset value and resolve it after the arguments are read, so the order of the two options does not matter. The default run gets longer by the calm phase and its closing second. Anyone who needs the shorter run passes 0.

Printing moves into PrintLatency, which takes the phase name as a prefix. With "storm" it yields exactly the names printed today, including storm_sessions_missed, and with "calm" it yields the matching calm names. PrintAdded then subtracts the calm percentile from the storm percentile. For example, a calm p99 of 4.0 and a storm p99 of 12.0 give storm_added_latency_p99_ms: 8.0. The result can be negative when the storm costs nothing measurable, and I leave it signed, because clamping to 0 would hide how noisy the comparison is. I leave the maximum out of the subtraction, since it rests on a single session in each phase.

Failure needs the same treatment in both phases. A missed storm session already clears ok, and a missed calm session now does too, because a baseline with holes is not a baseline. Today an empty storm result makes MeasureLatency return false and the figures simply do not appear. PrintLatency now writes to stderr which phase saw nothing and how many starts it missed, and it still makes the run fail. MeasureLatency itself returns false only when the cards do not come up, with the message it prints now. The added figures are printed only when both phases have latencies, because Percentile returns 0 for an empty vector and the subtraction would then produce a false number.

There is a small shift at the end of the storm phase. At present the hostile traffic stops before Finish is called, and now Finish runs first while the storm is still active. The one-second wait after the last start stays. The storm phase is thus watched entirely under the storm, and the allowance for late sessions no longer includes the time needed to join the storm's thread. The storm still stops before the station does.

The exit measurement stays as it is. It runs the station as a separate process and answers a different question, and the request is about session latency. I also add no limit on the added latency. The benchmark reports figures, and I have no basis in this code for choosing a threshold that would suit every machine.

A check of this should run the program with a short `--seconds` and confirm that the calm lines come before the storm lines, that both counts equal the starts when nothing is missed, and that the added p50 and p99 match the printed percentiles within rounding. A second run with `--calm-seconds 0` should print no calm or added line and keep the storm names. The last case worth pinning down is `--calm-seconds` shorter than `--seconds`, because there the storm's first start number comes from the calm length and not from its own.

@@ -7,13 +7,18 @@
 //   latency: sessions started on the seven good cards at ten a second, from
 //            the host's sending of the start to the core showing the card
 //            Busy Session with that MES ID (the core and dispatch thread run
-//            in this process, as in bench_e2e).
+//            in this process, as in bench_e2e). Measured twice in one run of
+//            the station: calm, without the hostile traffic, then in the
+//            storm; "storm_added" figures are the storm's less the calm's.
 //   exit:    the station program as a process, with the hosts in this
 //            process: SIGTERM during the storm to the end of the process.
 //
 // Prints one "name: value" line per figure; exits 1 when a run failed.
 //
-//   bench_storm --station PATH [--seconds N] [--exit-rounds N]
+//   bench_storm --station PATH [--seconds N] [--calm-seconds N] [--exit-rounds N]
+//
+// --seconds is the length of the storm's latency phase, --calm-seconds that of
+// the calm one: as long as the storm's when not given, left out when 0.
 #include <signal.h>
 
 #include <algorithm>
@@ -93,26 +98,32 @@
     std::thread m_thread;
 };
 
-bool MeasureLatency(Hosts& hosts, int seconds, std::mt19937& random, std::vector<double>& ms,
-                    size_t& missed) {
-    CInProcessStation station;
-    station.Start();
-    if (!station.WaitAllRunning(BENCH_CARD_COUNT, CONNECT_TIMEOUT) || !hosts.GoodCardsInMode()) {
-        std::fprintf(stderr, "bench_storm: the station did not bring up its cards\n");
-        return false;
-    }
-    CStorm storm(*hosts.hosts[HOSTILE_HOST]);
-    storm.Start();
-
+// What one phase, calm or storm, saw of its session starts.
+struct LatencyPhase {
+    std::vector<double> ms;  // latencies of the sessions seen
+    size_t missed = 0;       // starts never seen
+};
+
+// Session starts in a phase of `seconds`.
+int StartsIn(int seconds) {
+    return seconds * static_cast<int>(SESSIONS_PER_SECOND);
+}
+
+// Starts sessions on the good cards for `seconds` and watches for them. The
+// starts are numbered from `first`, which gives each its card and MES ID: a
+// later phase goes on counting, so that it never takes a session still shown
+// from an earlier one for its own.
+LatencyPhase DriveSessions(Hosts& hosts, CInProcessStation& station, int first, int seconds,
+                           std::mt19937& random) {
     CSessionLatency latency(station);
 
     std::vector<BenchCard> good = BenchCards();
     good.resize(GOOD_CARDS);
-    const int starts = seconds * static_cast<int>(SESSIONS_PER_SECOND);
+    const int end = first + StartsIn(seconds);
     std::exponential_distribution<double> gap(SESSIONS_PER_SECOND);
     auto next = SteadyClock::now();
     std::string error;
-    for (int i = 0; i < starts; ++i) {
+    for (int i = first; i < end; ++i) {
         next += std::chrono::duration_cast<SteadyClock::duration>(
             std::chrono::duration<double>(gap(random)));
         std::this_thread::sleep_until(next);
@@ -125,10 +136,60 @@
             .StartSession(card.serial, static_cast<uint32_t>(mesId), "DATA", error);
     }
     std::this_thread::sleep_for(Ms(1000));
-    storm.Stop();
-    ms = latency.Finish(missed);
+    LatencyPhase phase;
+    phase.ms = latency.Finish(phase.missed);
+    return phase;
+}
+
+// Both phases in one run of the station; no calm one when `calmSeconds` is 0.
+// False when the station did not bring up its cards.
+bool MeasureLatency(Hosts& hosts, int calmSeconds, int stormSeconds, std::mt19937& random,
+                    LatencyPhase& calm, LatencyPhase& storm) {
+    CInProcessStation station;
+    station.Start();
+    if (!station.WaitAllRunning(BENCH_CARD_COUNT, CONNECT_TIMEOUT) || !hosts.GoodCardsInMode()) {
+        std::fprintf(stderr, "bench_storm: the station did not bring up its cards\n");
+        return false;
+    }
+    // Calm goes first: the storm may leave the station work to catch up on.
+    if (calmSeconds > 0) {
+        calm = DriveSessions(hosts, station, 0, calmSeconds, random);
+    }
+    CStorm hostile(*hosts.hosts[HOSTILE_HOST]);
+    hostile.Start();
+    storm = DriveSessions(hosts, station, StartsIn(calmSeconds), stormSeconds, random);
+    hostile.Stop();
     station.Stop();
-    return !ms.empty();
+    return true;
+}
+
+// The figures of one phase, their names beginning with `name`. False when a
+// session was missed or none was seen.
+bool PrintLatency(const char* name, const LatencyPhase& phase) {
+    if (phase.ms.empty()) {
+        std::fprintf(stderr, "bench_storm: no %s session was seen, %zu missed\n", name,
+                     phase.missed);
+        return false;
+    }
+    std::printf("%s_sessions: %zu\n", name, phase.ms.size());
+    std::printf("%s_session_latency_p50_ms: %.1f\n", name, Percentile(phase.ms, 0.5));
+    std::printf("%s_session_latency_p99_ms: %.1f\n", name, Percentile(phase.ms, 0.99));
+    std::printf("%s_session_latency_max_ms: %.1f\n", name, Percentile(phase.ms, 1.0));
+    if (phase.missed > 0) {
+        std::printf("%s_sessions_missed: %zu\n", name, phase.missed);
+        return false;
+    }
+    return true;
+}
+
+// What the storm adds to the calm percentiles; below 0 when it was the faster.
+// Not for the maximum, which is a single session of each phase.
+void PrintAdded(const LatencyPhase& calm, const LatencyPhase& storm) {
+    const auto added = [&](double fraction) {
+        return Percentile(storm.ms, fraction) - Percentile(calm.ms, fraction);
+    };
+    std::printf("storm_added_latency_p50_ms: %.1f\n", added(0.5));
+    std::printf("storm_added_latency_p99_ms: %.1f\n", added(0.99));
 }
 
 // SIGTERM to the end of the station program, in the storm; -1 when a run failed.
@@ -163,6 +224,7 @@
 int main(int argc, char** argv) {
     std::string program;
     int seconds = 20;
+    int calmSeconds = -1;  // below 0: as long as the storm
     int exitRounds = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -170,13 +232,20 @@
             program = argv[i + 1];
         } else if (name == "--seconds") {
             seconds = std::atoi(argv[i + 1]);
+        } else if (name == "--calm-seconds") {
+            calmSeconds = std::atoi(argv[i + 1]);
         } else if (name == "--exit-rounds") {
             exitRounds = std::atoi(argv[i + 1]);
         }
     }
     if (program.empty() || seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_storm --station PATH [--seconds N] [--exit-rounds N]\n");
+        std::fprintf(stderr,
+                     "usage: bench_storm --station PATH [--seconds N] [--calm-seconds N] "
+                     "[--exit-rounds N]\n");
         return 2;
+    }
+    if (calmSeconds < 0) {
+        calmSeconds = seconds;
     }
 
     std::random_device seed;
@@ -195,16 +264,15 @@
     setenv("ORVANESYSTEM_DATA_DIR", (folder + "/data").c_str(), 1);
 
     bool ok = true;
-    std::vector<double> latency;
-    size_t missed = 0;
-    if (MeasureLatency(hosts, seconds, random, latency, missed)) {
-        std::printf("storm_sessions: %zu\n", latency.size());
-        std::printf("storm_session_latency_p50_ms: %.1f\n", Percentile(latency, 0.5));
-        std::printf("storm_session_latency_p99_ms: %.1f\n", Percentile(latency, 0.99));
-        std::printf("storm_session_latency_max_ms: %.1f\n", Percentile(latency, 1.0));
-        if (missed > 0) {
-            std::printf("storm_sessions_missed: %zu\n", missed);
-            ok = false;
+    LatencyPhase calm;
+    LatencyPhase storm;
+    if (MeasureLatency(hosts, calmSeconds, seconds, random, calm, storm)) {
+        if (calmSeconds > 0) {
+            ok = PrintLatency("calm", calm);
+        }
+        ok = PrintLatency("storm", storm) && ok;
+        if (!calm.ms.empty() && !storm.ms.empty()) {
+            PrintAdded(calm, storm);
         }
     } else {
         ok = false;
